The rules of a merge are restated across the chain code. The walk that forms a default group is written twice, once per direction, with the indices mirrored. The choice of the ball that the others merge into is made once when the effect starts and again when the value is calculated. The code that frees a merge's balls exists in three copies. If one copy changes without the others, a merge may animate towards the wrong ball or leave balls frozen. Please state each of these rules in one place. Groups, targets, values, scores and events must stay exactly as they are.

The merge code makes three decisions more than once: which neighbours join a default group, which ball the rest of the group merges into, and what has to be undone when a merge is over. The copies agree today, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement, and each one is the kind of rule that gets adjusted when the merge behaviour is tuned.

The group walk is the clearest case. `GetDefaultBallsMerge` clamps the index, takes that ball if it is free, and then runs two loops. One looks at `j - 1` and inserts at the front of `group`; the other looks at `j + 1` and appends. Both carry a `ref` index for the last free ball passed, both stop on `differ`, and both stop at `BallsMerge` balls. Only the sign, the bound and the insertion end differ, so a reader has to compare the two loops term by term to be sure they follow the same rule.

The target is decided in two functions. `CheckLineSegmented` sets `t` to the last position and replaces it with the result of `firstMergeBoost` in the boost case. `CalculateMergeValue` searches for a value of 1 again with `std::find_if`, or takes `group.back()`. The first choice becomes the index handed to the effect, while the second decides which ball survives and gets the new value. If they ever disagreed, the picture would collapse into one ball and the chain would keep another.

The release is repeated in `Restore`, at the normal end of `CheckLineSegmented` and in `CallOff`. Each copy goes through the weak references of the merge, skips the balls that are gone, and clears `inMerge` and `blockMovement`. If someone adds a third flag to a merging ball and misses one copy, the balls of that one exit path stay stuck, and for two of the three copies this only shows up after a revive or a called-off merge.

I want each rule to be a small function in the unnamed namespace, beside `RoundStep`. Private member functions would work too, but they would have to be declared in the header, and none of these rules needs the chain owner's state. The walk needs the ball list, a start, a direction and a limit. The target needs the group and the boost flag. The release needs the references only. `MergeState` is a private nested type, so the release takes the vector of `WeakRef<Ball>` instead of the state itself.

For the walk, `ExtendGroup` takes a `step` of -1 or 1 and begins at `start + step`. It keeps a pointer to the last free ball where the present loops keep the index `ref`. The order of the checks has to be preserved: the next ball is compared first, and only then is `inMerge` looked at. This means that a ball in a running merge still ends the walk when its number differs from the reference, even though it would never be added. Testing `inMerge` first would look tidier, but it would let the walk pass such a ball and form groups that do not form now.

The comparison itself becomes `Matches`, the exact negation of `differ`. Today two balls differ when their values are unequal and both are above 1. So they match when the values are equal or when either one is at or below 1. I give that 1 the name `kMergeBoostValue`, because the same number is also what the two searches for the merge boost compare against. I compare stored values and do not use the `IsBoost` flag, because that flag has its own setter and need not follow the value at every moment.

Take values 2, 1, 4 from the head, with the 1 already in a merge, a start at index 2 and a `BallsMerge` of 2. Under the present lines the 4 is added, the 1 does not differ from it and is stepped over, `ref` stays at index 2, and the 2 then differs from the 4. The group holds just the 4. In `ExtendGroup` the 1 matches and is skipped by `continue`, `last` still points at the 4, and the 2 fails `Matches`. The result is again the 4 alone, which is what the existing comment about boosts asks for, so that comment moves along with the walk.

The start ball needs the same care. If it is in a merge itself, it is not added, yet both present loops still use it as their first reference. `ExtendGroup` sets `last` to `chain[start]` regardless of the flag, so this holds. With three 4s of which the middle one is merging, a start at index 1 gives the two outer balls both before and after. The limit also carries over from the first call to the second, because both work on the same `group`: when the walk towards the head fills it, the walk towards the tail adds nothing.

For the target, `MergeTargetIndex` returns the first merge boost of a boost merge and the last ball otherwise. For a boost group with values 8, 1, 4, the present code finds `t` as 1 and later selects the same middle ball through `std::find_if`; both callers now get index 1 from the function. For an ordinary group of two 16s, both give index 1, the last ball. An empty group gives -1, as the present expression does, and `CheckLineSegmented` checks the group's size before it goes on to the merge.

There is one theoretical difference between the two present versions. If a boost merge contained no value of 1, `firstMergeBoost` would give -1 while `CalculateMergeValue` would fall back to `group.back()`. The shared function uses the fallback for both. I do not expect this to be reachable at the start of a merge, because the boost group is built around a ball that has just been found free and with value 1. So it should not count as a change that a caller could notice.

In `CheckLineSegmented` the order has to stay: find the boost in the default group, rebuild the group around it, and only then ask for the target. The position in the rebuilt group may differ from `boostAt`, and with two merge boosts side by side the first one in the new group may even be another ball. Keeping `boostAt` as the target would therefore be a mistake, and I leave a short comment at that spot.

`Restore` does slightly more than release: it also collects the references of the surviving balls, so that they are checked again later. I keep that out of `ReleaseBalls`, because the other two callers have no use for it. `Restore` gets a second short loop that pushes the references that still have a target. Releasing does not destroy anything, so the same references are collected in the same order as today. The destruction of the effect and the erasing from `merges_` also stay with the callers, since `Restore` clears the whole list while the other two erase a single merge.

The tests already call `GetDefaultBallsMerge` and `GetBoostBallsMerge` directly, and these keep their signatures and results. Worth pinning down are the two walks described above, a group that reaches the limit on the head side alone, and a merging ball with a different number that stops the walk. For the target, a boost merge should be checked to hand the effect the index of the same ball that ends up with the new value. For the release, a finished merge, a called-off one and a revive should each leave the surviving balls with `inMerge` and `blockMovement` cleared.

@@ -31,6 +31,61 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(raw) * 10000.0) / 10000.0);
 }
 
+// The stored value of the merge boost. Numbers lie above it, boosts of other kinds below.
+constexpr std::int32_t kMergeBoostValue = 1;
+
+// Two numbers match when they are equal; a boost of any kind matches every neighbour.
+bool Matches(const Ball* a, const Ball* b) {
+    std::int32_t va = a->CurrentValue();
+    std::int32_t vb = b->CurrentValue();
+    return va == vb || va <= kMergeBoostValue || vb <= kMergeBoostValue;
+}
+
+// Walks the chain from `start` (not added here) towards the head (`step` -1) or the tail
+// (`step` 1) and adds the matching balls to `group`, kept in chain order, up to `limit` balls.
+// A ball in a running merge is stepped over, and it is no neighbour to match either: the
+// next ball is matched against the last one the walk passed that is free (or the start).
+// Else a boost in a merge would join the 2 in front of it to the 4 behind it into a 6.
+void ExtendGroup(const std::vector<Ball*>& chain, int start, int step, int limit,
+                 std::vector<Ball*>& group) {
+    int n = static_cast<int>(chain.size());
+    const Ball* last = chain[start];
+    for (int j = start + step; j >= 0 && j < n; j += step) {
+        if (static_cast<int>(group.size()) >= limit) return;
+        Ball* next = chain[j];
+        // Compared before the merge flag: a merging ball that does not match ends the walk.
+        if (!Matches(next, last)) return;
+        if (next->inMerge) continue;
+        group.insert(step < 0 ? group.begin() : group.end(), next);
+        last = next;
+    }
+}
+
+// The position of the first merge boost in a group, or -1.
+int FirstMergeBoost(const std::vector<Ball*>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->CurrentValue() == kMergeBoostValue) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the ball that the others merge into: the first merge boost of a boost
+// merge, else the last ball (-1 for an empty group). The effect and the value both use it.
+int MergeTargetIndex(const std::vector<Ball*>& group, bool boost) {
+    int boostAt = boost ? FirstMergeBoost(group) : -1;
+    return boostAt >= 0 ? boostAt : static_cast<int>(group.size()) - 1;
+}
+
+// A merge is over, whichever way: its balls that still exist move and match again.
+void ReleaseBalls(const std::vector<engine::WeakRef<Ball>>& group) {
+    for (const auto& ref : group) {
+        if (Ball* b = ref.Get()) {
+            b->inMerge = false;
+            b->blockMovement = false;
+        }
+    }
+}
+
 }  // namespace
 
 engine::Notification<>* BallsMovementAndGenerator::OnBallSpawned() {
@@ -179,12 +234,9 @@
     for (auto& m : merges_) {
         m->cancelled = true;
         if (auto* fx = m->effect.Get()) w.Destroy(fx);
+        ReleaseBalls(m->group);
         for (auto& ref : m->group) {
-            if (Ball* b = ref.Get()) {
-                b->inMerge = false;
-                b->blockMovement = false;
-                recheck.push_back(ref);
-            }
+            if (ref) recheck.push_back(ref);
         }
     }
     merges_.clear();
@@ -258,26 +310,9 @@
     if (n == 0 || !Config) return group;
     int m = Config->General.BallsMerge;
     int i = std::clamp(insertedIndex, 0, n - 1);
-    auto v = [&](int j) { return Objects[j]->CurrentValue(); };
-    auto differ = [&](int a, int b) { return v(a) != v(b) && v(a) > 1 && v(b) > 1; };
-    // A ball in a running merge is stepped over, and it is no neighbour to match either: the
-    // next ball is matched against the last one the scan passed that is free (or the start).
-    // Else a boost in a merge would join the 2 in front of it to the 4 behind it into a 6.
     if (!Objects[i]->inMerge) group.push_back(Objects[i]);
-    for (int j = i, ref = i; j - 1 >= 0 && static_cast<int>(group.size()) < m; --j) {
-        if (differ(j - 1, ref)) break;
-        if (!Objects[j - 1]->inMerge) {
-            group.insert(group.begin(), Objects[j - 1]);
-            ref = j - 1;
-        }
-    }
-    for (int j = i, ref = i; j + 1 < n && static_cast<int>(group.size()) < m; ++j) {
-        if (differ(j + 1, ref)) break;
-        if (!Objects[j + 1]->inMerge) {
-            group.push_back(Objects[j + 1]);
-            ref = j + 1;
-        }
-    }
+    ExtendGroup(Objects, i, -1, m, group);
+    ExtendGroup(Objects, i, 1, m, group);
     return group;
 }
 
@@ -302,19 +337,11 @@
 
 engine::Routine BallsMovementAndGenerator::CheckLineSegmented(int insertedIndex) {
     std::vector<Ball*> group = GetDefaultBallsMerge(insertedIndex);
-    int t = static_cast<int>(group.size()) - 1;
-    auto firstMergeBoost = [](const std::vector<Ball*>& g) {
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            if (g[i]->CurrentValue() == 1) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    int boostAt = firstMergeBoost(group);
+    int boostAt = FirstMergeBoost(group);
     bool boost = boostAt >= 0;
-    if (boost) {
-        group = GetBoostBallsMerge(IndexOf(group[boostAt]));
-        t = firstMergeBoost(group);
-    }
+    if (boost) group = GetBoostBallsMerge(IndexOf(group[boostAt]));
+    // Asked of the final group: the boost may stand elsewhere in it than at boostAt.
+    int t = MergeTargetIndex(group, boost);
     std::vector<std::int32_t> boostCalls;
     for (Ball* b : group) {
         auto* params = b->gameObject().GetComponent<BoostsExtraParameters>();
@@ -389,12 +416,7 @@
     if (state->cancelled) co_return;
     state->ended = false;
     if (auto* fx = state->effect.Get()) w.Destroy(fx);
-    for (auto& ref : state->group) {
-        if (Ball* b = ref.Get()) {
-            b->inMerge = false;
-            b->blockMovement = false;
-        }
-    }
+    ReleaseBalls(state->group);
     std::erase(merges_, state);
     for (std::int32_t kind : boostCalls)
         BoostsAdapter::BoostCall.Raise(kind);
@@ -405,12 +427,7 @@
     state->cancelled = true;
     // The effect's own clean-up shows the balls it had hidden again.
     if (auto* fx = state->effect.Get()) gameObject().world().Destroy(fx);
-    for (auto& ref : state->group) {
-        if (Ball* b = ref.Get()) {
-            b->inMerge = false;
-            b->blockMovement = false;
-        }
-    }
+    ReleaseBalls(state->group);
     std::erase(merges_, state);
 }
 
@@ -428,17 +445,14 @@
     MergeResult r;
     for (Ball* b : group)
         r.max = std::max(r.max, b->CurrentValue());
+    r.target = group[MergeTargetIndex(group, boost)];
     if (boost) {
-        auto it = std::find_if(group.begin(), group.end(),
-                               [](Ball* b) { return b->CurrentValue() == 1; });
-        r.target = it != group.end() ? *it : group.back();
         int p = 0;
         for (Ball* b : group) {
             if (b->CurrentValue() != 0) p += TruncatedLog2(b->CurrentValue());
         }
         r.newValue = p >= 31 ? INT32_MAX : (std::int32_t{1} << p);
     } else {
-        r.target = group.back();
         std::int64_t sum = 0;
         for (Ball* b : group)
             sum += b->CurrentValue();
